The catalogue loading tests miss several inputs that a hand edit of Databases.ini can easily produce. Please cover these:

- a count left empty, and a count of 0 above real entries
- values typed with extra blanks, and a flag typed as "true"
- files using CR, LF or U+2028 line ends, with and without the final one
- UTF-16 in big-endian byte order

The truncation test should also require a damage report once exactly the last line end is missing, and a clean result for the complete file. A regression in any of these could otherwise go unnoticed. Loader behaviour must stay as it is.

The catalogue file is plain text, so a user can open it in an editor, change something and save it. The loader's headers promise a good deal about such files: values are trimmed, flags are true only for the exact word "True", and several line ends and byte orders are accepted. These tests are the natural place to hold the loader to those promises, and several edges of them are still open.

The damage table is the first place. Its neighbouring cases set the count to -2, where the reader cannot use the number, and to 2, where the reader stops after two entries. Neither says what happens when the value after `NumberDatabases:` is deleted, or when the count is a valid 0 although entries follow. An empty value is not a number, so I expect the "no valid number" report and all three rows. A count of 0 is a valid number that is smaller than the real one, so I expect no rows and the report about surplus lines.

The wording "more lines than its 0" is an inference from the present case, which expects "more lines than its 2" for a count of 2. The message probably inserts the count it read, so I use the same words with 0. I prefer this to a shorter phrase, because the number in the text proves that the count was read as 0 and was not rejected as unreadable.

The truncation test has an off-by-one in what it demands. Its condition is `n < full.size() - 4`, so the prefix that is exactly four bytes short is never required to report anything. Suppose the full text had 1000 bytes. At n = 996 the present condition compares 996 < 996, which is false, and an empty problem list passes. With `n <= full.size() - 4` the same prefix must report damage. That is correct, because those four bytes are one UTF-16LE "\r\n" and losing them removes the empty line that closes the last entry.

The loop also reaches the complete text without demanding that it be clean. A parser that reported damage for every input would satisfy the damage check there, so I add the counterpart: at `n == full.size()` there are no problems and exactly three entries. I leave the lengths that are one, two or three bytes short without a damage requirement. They end inside the last line break, and whether a lone CR or half a code unit completes the line is a decoding detail that this test should not fix by accident.

Hand-typed values need a test of their own, because the point is the value read and not a report. Take the line `     TotalItems:  25 `. The documented rule takes the text from character 17 on and trims it, which gives 25, and the new test expects exactly that number. The title typed as `  Alpha Two  ` must come back as "Alpha Two", with its inner blank kept. For the flags, `true` must read as false, while ` True ` must read as true once its blanks are gone. I make no claim about reports in this test, because the documentation I rely on describes the values only.

For line ends I build the same three entries with CR, LF and U+2028 in turn, as UTF-8 with its mark. UTF-8 keeps the construction short, since each line end is just a byte string appended after `toUtf8(line)`. Comparing `decodeTextLines(text)` with the original lines is the strongest check available, because it also catches an extra or missing empty line. I also load each file through the fixture and expect three rows, so that the whole path from disk is exercised.

Many editors strip a line break at the end of a file, so the same loop then drops the final line end. The last empty line disappears with it, because a final line break does not start another line. The three entries must still be there, and the missing empty line must be reported once. I call `parseCatalogueLines` directly for this part, which keeps the encoding note for UTF-8 out of the problem list being checked.

Big-endian UTF-16 gets a separate test. Swapping the two bytes of each unit in the encoded text, the mark included, gives a valid file in the other byte order. `std::swap` needs `<utility>`, so that include comes with it. The test checks the first title, the last item count and that loading leaves the bytes unchanged. I considered a row in an encoding table that also names the reported encoding, but I do not know how the loader words a report for this byte order, and a guessed text would make the test fragile.

None of this needs a change in the engine, since each expectation follows from documented behaviour or from a case already checked. The opening comment should mention typed values and line ends, so that it still describes what the tests cover. The additions are kept beside the related cases, and the failure output of the line-end loop prints the line end in escaped form, as a raw CR would be unreadable.

@@ -1,7 +1,8 @@
 // Loading Databases.ini: damaged files keep what can be read and report the
-// damage once without writing anything; other encodings; unpacking the
-// packed index files.
+// damage once without writing anything; values typed by hand; other encodings
+// and line ends; unpacking the packed index files.
 #include <filesystem>
+#include <utility>
 
 #include "CatalogueFixture.h"
 #include "catalogue/IndexFilePaths.h"
@@ -60,6 +61,14 @@
      .damage = [](Lines& l) { l[1] = u"NumberDatabases:-2"; },
      .rows = {u"aaaaaaaaaaaaa", u"bbbbbbbbbbbbb", u"ccccccccccccc"},
      .reported = "no valid number"},
+    {.name = "count left empty",
+     .damage = [](Lines& l) { l[1] = u"NumberDatabases:"; },
+     .rows = {u"aaaaaaaaaaaaa", u"bbbbbbbbbbbbb", u"ccccccccccccc"},
+     .reported = "no valid number"},
+    {.name = "count 0 above entries",
+     .damage = [](Lines& l) { l[1] = u"NumberDatabases:0"; },
+     .rows = {},
+     .reported = "more lines than its 0"},
     {.name = "count smaller than the entries",
      .damage = [](Lines& l) { l[1] = u"NumberDatabases:2"; },
      .rows = {u"aaaaaaaaaaaaa", u"bbbbbbbbbbbbb"},
@@ -152,6 +161,22 @@
     EXPECT_EQ(report.problems.size(), 2u) << report.text();  // one per kind, not one per field
 }
 
+TEST_F(CatalogueLoad, HandTypedValuesAreTrimmedAndFlagsNeedTheExactWord) {
+    Lines l = threeEntries();
+    l[3 + 0] = u"         Active:true";
+    l[3 + 1] = u"   NameDatabase:  Alpha Two  ";
+    l[3 + 4] = u"     TotalItems:  25 ";
+    l[19 + 0] = u"         Active: True ";
+    writeCatalogue(l);
+    Catalogue c = load();
+    ASSERT_EQ(c.size(), 3);
+    // Blanks around a value do not count, but the case of a flag's letters does.
+    EXPECT_FALSE(c.at(0).Active);
+    EXPECT_TRUE(c.at(1).Active);
+    EXPECT_EQ(c.at(0).NameDatabase, u"Alpha Two");
+    EXPECT_EQ(c.at(0).TotalItems, 25);
+}
+
 TEST_F(CatalogueLoad, NoPrefixOfAFileCrashesTheReader) {
     // Every truncation of a valid file, in bytes: the loader never fails or
     // reads past the end, and never keeps more rows than there are entries.
@@ -161,9 +186,14 @@
     for (size_t n = 0; n <= full.size(); ++n) {
         ParsedCatalogue p = parseCatalogueLines(decodeTextLines(std::string_view(full).substr(0, n)));
         EXPECT_LE(p.entries.size(), 3u);
-        // Any prefix more than four bytes short, one UTF-16LE "\r\n", must report damage; n = 0,
-        // an empty text, counts too, unlike a missing file.
-        if (n < full.size() - 4) {
+        // The whole file is undamaged. A prefix at least four bytes short, one UTF-16LE "\r\n",
+        // has lost the last empty line and must report damage; n = 0, an empty text, counts too,
+        // unlike a missing file.
+        if (n == full.size()) {
+            EXPECT_TRUE(p.problems.empty());
+            EXPECT_EQ(p.entries.size(), 3u);
+        }
+        if (n <= full.size() - 4) {
             EXPECT_FALSE(p.problems.empty()) << n;
         }
     }
@@ -213,6 +243,36 @@
     }
 }
 
+TEST_F(CatalogueLoad, OtherLineEndsAreReadWithAndWithoutTheFinalOne) {
+    const Lines whole = threeEntries();
+    // CR, LF and U+2028 as its three UTF-8 bytes, each in a UTF-8 file with the mark.
+    const std::string ends[] = {"\r", "\n", "\xE2\x80\xA8"};
+    for (const std::string& end : ends) {
+        std::string text = "\xEF\xBB\xBF";
+        for (const Text& line : whole) text += toUtf8(line) + end;
+        EXPECT_EQ(decodeTextLines(text), whole) << ::testing::PrintToString(end);
+        writeFile(file(), text);
+        EXPECT_EQ(load().size(), 3) << ::testing::PrintToString(end);
+        // Without the final line end the last empty line is gone, but its entry is kept.
+        text.resize(text.size() - end.size());
+        ParsedCatalogue p = parseCatalogueLines(decodeTextLines(text));
+        EXPECT_EQ(p.entries.size(), 3u) << ::testing::PrintToString(end);
+        EXPECT_EQ(mentions(p.problems, "not followed by its empty line"), 1u) << ::testing::PrintToString(end);
+    }
+}
+
+TEST_F(CatalogueLoad, Utf16BigEndianFileIsReadAndLeftAsItIs) {
+    // Swapping the two bytes of every unit, the mark included, gives the other byte order.
+    std::string swapped = encodeUtf16Lines(threeEntries());
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    writeFile(file(), swapped);
+    Catalogue c = load();
+    ASSERT_EQ(c.size(), 3);
+    EXPECT_EQ(c.at(0).NameDatabase, u"Alpha");
+    EXPECT_EQ(c.at(2).TotalItems, 30);
+    EXPECT_EQ(bytes(), swapped);
+}
+
 TEST_F(CatalogueLoad, UnreadableFileFailsAndLeavesTheCatalogueEmpty) {
     // A folder at the file's path makes the read itself fail, unlike a missing file, which loads
     // empty.
